A format containing "%b" is refused today, so flags and masks can be shown in hex or octal but not in binary. Accept "%b" for integer arguments, with printf's meaning for width, precision and the "-", "0" and "#" flags, so that bit patterns are readable.

ParsePlaceholder compares the conversion character with a fixed list, and b is not in it, so it returns false for "%b". The header promises the plain format followed by the arguments when a format does not fit, so "mask %08b" with the int 5 comes out as "mask %08b 5". The octal and hex conversions already go to snprintf through AsUnsigned, and binary is the natural neighbour for someone reading single bits.

Simply passing b on with the "ll" modifier, as the x case does, would be the shortest way. However, "%b" only became standard in C23, so an older C library may not know it. I therefore make the digits in the program and let snprintf lay them out as a string. The "0" flag has no defined meaning for "%s", so the leading zeros have to be in the text already. To find out how many are needed, I print the number 0 through Append with the same precision, or with the zero-padded width, and take the length of the result. That avoids parsing the width and precision strings again.

This also settles the value 0. The digit loop yields nothing for it, and the printed 0 supplies the single digit, or no digit under "%.0b", as printf does. A precision switches off the "0" flag, and so does left alignment, including a width that begins with a minus sign. The "0b" prefix of "#" appears for nonzero values and counts towards a zero-padded width.

With the new lines "mask %08b" and 5 give "mask 00000101", and "%#010b" with 5 gives "0b00000101". A test should pin these two, "%b" with 0, "%-6b|" with 5 giving "101   |", and "%.4b" with 5 giving "0101". It should also check that an int of -1 gives 32 ones, which depends on AsUnsigned probably masking to the argument's own width, and that a text argument for "%b" still does not fit.

@@ -53,7 +53,7 @@
   char c = at(pos);
   if (!c) return false;
   ++pos;
-  if (std::string_view("diouxXcfFeEgGaAs").find(c) == std::string_view::npos) return false;
+  if (std::string_view("diouxXbcfFeEgGaAs").find(c) == std::string_view::npos) return false;
   ph.conversion = c;
   return true;
 }
@@ -107,6 +107,23 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Not every snprintf knows "%b", so the digits are made here and laid out as a text.
+void AppendBinary(std::string& out, const std::string& flags, const std::string& width,
+                  const std::string& precision, unsigned long long v) {
+  auto has = [&](char c) { return flags.find(c) != std::string::npos; };
+  std::string prefix = v && has('#') ? "0b" : "";
+  std::string digits;
+  for (; v; v >>= 1) digits.insert(digits.begin(), v & 1 ? '1' : '0');
+  bool left = has('-') || (!width.empty() && width[0] == '-');
+  bool pad = has('0') && !left && precision.empty();
+  // The number 0, printed with the same minimum, tells how many digits there must be.
+  std::string zeros;
+  Append(zeros, pad ? "%0" + width + "llu" : "%" + precision + "llu", 0ULL);
+  size_t taken = digits.size() + (pad ? prefix.size() : 0);
+  if (zeros.size() > taken) digits.insert(0, zeros.size() - taken, '0');
+  Append(out, (left ? "%-" : "%") + width + "s", (prefix + digits).c_str());
+}
+
 // Runs the format; false on a mismatch (out is then incomplete).
 bool Run(std::string_view f, const FormatArg* args, size_t count, std::string* out) {
   size_t next = 0;
@@ -163,6 +180,9 @@
       case 'x':
       case 'X':
         Append(*out, s + "ll" + ph.conversion, AsUnsigned(a));
+        break;
+      case 'b':
+        AppendBinary(*out, ph.flags, width, precision, AsUnsigned(a));
         break;
       default:
         Append(*out, s + ph.conversion, a.d);
